The text reader tests spell out the same sequences again and again. Texts that give both offsets repeat the two key names. A text's left and top are checked in separate statements, and so are the stored X and Y in the first test. The chart-wide font is set up by hand in two places, where a comment has to warn that it must be rebuilt after its settings change. Please remove this repetition, so that a reader sees the numbers that matter and a failed position shows both coordinates. Every value checked today must still be checked, with the same inputs.

These tests work out pixel positions by hand, so their value lies in a few numbers: a data position, two offsets, the place where the text ends up and the value written back. In the present code those numbers sit inside repeated scaffolding. A text with offsets is written as an object with "OFFSET_X" and "OFFSET_Y", and its result is read back through m_dLeft in one statement and m_dTop in the next.

The first test shows the cost. It reads a text at 5 and 2 with offsets 4 and -6, then expects m_dLeft 304, m_dTop 114, and stored values 300 and 120. After the second read with the flag, it states the same four expectations again. That makes eight statements for two positions checked twice, and the reader has to pair them up to see that nothing moved between the two reads.

A failure is split in the same way. If the offset were wrongly added twice in x only, the item would stand at 308 and 114. The present check would report m_dLeft as 308 instead of 304 and say nothing of the top, because that statement passes. Comparing the pair instead reports (308, 114) against (304, 114), which shows at once that only x is off.

I therefore want a small pair type in the fixture, with one accessor for where an item stands and one for what the tree holds. std::pair<double, double> is enough: it already compares with ==, and GoogleTest prints it without further help. It needs the utility header, which I include directly rather than rely on another header bringing it in.

The alternative would be a void function that takes the expected numbers and runs the two expectations itself. I decide against it because a failure would then point to a line inside that function, so each call would need a trace to be found. With accessors, EXPECT_EQ stays in the test body, the failing line is the right one, and an explanatory message can still be appended where one is useful.

The accessor for stored values needs some care. Today a json value is compared with a double, whereas the new accessor converts it with get<double>(). For any number the result is the same, since an integer 300 and a floating 300.0 both give 300.0. If the tree held null or text there, the comparison fails today, while the conversion would throw. GoogleTest reports that as a failure as well, so the check does not become weaker. The path must still exist, because the accessor goes through Stored, which dereferences the pointer unchecked.

For the inputs, a helper can put both offsets into the keys of a text in the same way that Text puts in X and Y. The first text then becomes Text(5, 2, Offsets(4, -6, {{"TEXT", "here"}})), and the object that reaches the reader has the same keys and integer values as before. In the saturation test, the text at 0 and 7.9 passes Offsets(0, 0) with no further keys. Those zeros have to stay explicit, because a missing offset keeps the value of the previous text, which in that test is -5 and 5.

The helper deliberately takes both offsets and offers no way to give only one. A text that sets a single offset or none is a different case, since it depends on what carries over, and it should go on naming its keys openly. A default of zero for one of them would quietly write a key that such a test wants absent, so I leave that form out.

The chart-wide font is the other repeated sequence. SetUp assigns m_nFontSizeText, clears m_strFontNameText and calls CreateTextFont, with a comment that the call has to follow the assignments and be made again by any test that changes them. The font test then repeats the sequence with 14, "Arial" and a factor of 2.0, under its own comment about the order. If the final call were forgotten, m_fontText would probably still be the font from SetUp, and the expected height of 28 would be compared with a set built from stale settings.

One function that assigns all three settings and then builds the font makes that mistake impossible for anyone who uses it. Its defaults are size 0, an empty name and factor 1.0, so SetUp calls it with no arguments. SetUp does not assign m_dFontSizeFactor today, but the plug-in declares that member with 1.0, so the assignment should change nothing there. The font test passes 14, "Arial" and 2.0, and the chart-wide height is still 14 * 2 = 28.

In the saturation test, the six expectations become three pairs: INT_MAX with INT_MIN, INT_MIN with INT_MAX, and 0.0 with 7.0. The int constants convert to double exactly, so the comparison is as strict as before. The last two statements carry separate messages today, one for NaN and one for truncation toward zero. A single message has to cover both, so it says that NaN gives 0 and that 7.9 is truncated.

What must hold afterwards is simply that the same tests pass on the same data. The checks of m_dRight and m_dBottom stay as they are, because they appear only once and a third accessor would save nothing. The 18000 check after the read without the flag also stays on its own, since it looks at X alone. The hostile texts keep their extreme positions and offsets and change only in how the offsets are written. No new test case is needed, because the reader itself is not touched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/plot_chart_ctrl.h"
@@ -23,6 +24,14 @@
 json Text(double x, double y, json keys = json::object()) {
     keys["X"] = x;
     keys["Y"] = y;
+    return keys;
+}
+
+// Adds both offsets to the further keys of a text. A text that is to keep one of the previous
+// text's offsets names its keys itself.
+json Offsets(int x, int y, json keys = json::object()) {
+    keys["OFFSET_X"] = x;
+    keys["OFFSET_Y"] = y;
     return keys;
 }
 
@@ -35,11 +44,7 @@
         p().m_pChart = new CPlotChartCtrl();  // owned by the plug-in from here on
         p().m_dXUnitKorrFactor = p().m_dYUnitKorrFactor = 1.0;
         p().m_dXScaleFactor = p().m_dYScaleFactor = 1.0;
-        p().m_nFontSizeText = 0;
-        p().m_strFontNameText.clear();
-        // Builds the chart-wide font from the size and name just set, so it has to follow them; a
-        // test that changes either calls it again.
-        p().CreateTextFont();
+        SetTextFont();
         // x = 5 maps to pixel 300, y = 2 to pixel 120.
         chart().m_rcPlot = platform::Rect{0, 0, 600, 240};
         // With these ranges x = 5 is half of 10 and lands at half of 600, and y = 2 is half of 4
@@ -72,31 +77,48 @@
     // it has to be fetched again after another read.
     const json& Stored(const std::string& path) { return *harness.At("P.TEXT_DATA" + path); }
 
+    // Horizontal before vertical. Compared as a whole, so that a failure shows both coordinates.
+    using Position = std::pair<double, double>;
+    // Where a text stands on the chart, offsets included.
+    Position PlacedAt(std::size_t set, std::size_t item) {
+        const CTextItem& text = Item(set, item);
+        return {text.m_dLeft, text.m_dTop};
+    }
+    // "X" and "Y" of the text at the path, as the tree holds them now. Both must exist.
+    Position StoredAt(const std::string& path) {
+        return {Stored(path + ".X").get<double>(), Stored(path + ".Y").get<double>()};
+    }
+
+    // Sets what the chart-wide font is built from and then builds it, so that the font always
+    // matches its settings. The defaults stand for a size and a name that are not given.
+    void SetTextFont(int size = 0, const std::string& name = {}, double factor = 1.0) {
+        p().m_nFontSizeText = size;
+        p().m_strFontNameText = name;
+        p().m_dFontSizeFactor = factor;
+        p().CreateTextFont();
+    }
+
     RequestHarness harness;
     std::vector<std::unique_ptr<CTextSet>> sets;
 };
 
 TEST_F(TextsTest, PositionsBecomePixelsWrittenBackAndOffsetsApplyEveryTime) {
-    Read({{{"DATA", {Text(5, 2, {{"OFFSET_X", 4}, {"OFFSET_Y", -6}, {"TEXT", "here"}})}}}});
+    Read({{{"DATA", {Text(5, 2, Offsets(4, -6, {{"TEXT", "here"}}))}}}});
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(Item(0, 0).m_strText, "here");
-    EXPECT_EQ(Item(0, 0).m_dLeft, 304.0);
-    EXPECT_EQ(Item(0, 0).m_dTop, 114.0);
+    EXPECT_EQ(PlacedAt(0, 0), Position(304.0, 114.0));
     EXPECT_EQ(Item(0, 0).m_dRight, 0.0);
     EXPECT_EQ(Item(0, 0).m_dBottom, 0.0);
     // The offset is left out of the stored value: 300 is stored while the item stands at 304.
     // Otherwise each further read with the flag would move the text by another 4.
-    EXPECT_EQ(Stored("[0].DATA[0].X"), 300.0);
-    EXPECT_EQ(Stored("[0].DATA[0].Y"), 120.0);
+    EXPECT_EQ(StoredAt("[0].DATA[0]"), Position(300.0, 120.0));
     EXPECT_FALSE(sets[0]->m_bDataCoords);
     EXPECT_EQ(chart().GetElement("60_TEXT000"), sets[0].get());
 
     // The stored pixels are taken as they are, and the offsets added again.
     Read(true);
-    EXPECT_EQ(Item(0, 0).m_dLeft, 304.0);
-    EXPECT_EQ(Item(0, 0).m_dTop, 114.0);
-    EXPECT_EQ(Stored("[0].DATA[0].X"), 300.0);
-    EXPECT_EQ(Stored("[0].DATA[0].Y"), 120.0);
+    EXPECT_EQ(PlacedAt(0, 0), Position(304.0, 114.0));
+    EXPECT_EQ(StoredAt("[0].DATA[0]"), Position(300.0, 120.0));
 
     // Without the flag the pixels would be converted once more, as data.
     Read(false);
@@ -160,11 +182,8 @@
 // separately. The factor of 2 also applies to a block's own size: 10 becomes a height of 20, and 9
 // becomes 18.
 TEST_F(TextsTest, EachBlockGetsTheChartWideFontUnlessItGivesItsOwn) {
-    p().m_nFontSizeText = 14;
-    p().m_strFontNameText = "Arial";
-    // Set before the font is created, so that the chart-wide height is 14 * 2 = 28.
-    p().m_dFontSizeFactor = 2.0;
-    p().CreateTextFont();
+    // The chart-wide height is 14 * 2 = 28.
+    SetTextFont(14, "Arial", 2.0);
     struct Case {
         json keys;
         int height;
@@ -211,9 +230,9 @@
         {"PIC_WIDTH", 300}, {"PIC_HEIGHT", 200}, {"ONLY_NEW_BP", true},
         {"TEXT_DATA",
          {{{"DATA",
-            {Text(1e300, -1e300, {{"OFFSET_X", INT_MAX}, {"OFFSET_Y", INT_MIN}, {"TEXT", "far"}}),
-             Text(-3e9, 3e9, {{"OFFSET_X", INT_MIN}, {"OFFSET_Y", INT_MAX}, {"TEXT", "farther"}}),
-             Text(0, 10, {{"OFFSET_X", 0}, {"OFFSET_Y", 0}, {"TEXT", "not a number"}}),
+            {Text(1e300, -1e300, Offsets(INT_MAX, INT_MIN, {{"TEXT", "far"}})),
+             Text(-3e9, 3e9, Offsets(INT_MIN, INT_MAX, {{"TEXT", "farther"}})),
+             Text(0, 10, Offsets(0, 0, {{"TEXT", "not a number"}})),
              Text(0, 20, {{"TEXT", "infinite"}}),
              Text(10, 30, {{"TEXT", longText}}),
              Text(10, 60, {{"TEXT", std::string("bad \xFF\xFE utf-8 \xC3")}})}}}}}};
@@ -235,16 +254,13 @@
 TEST_F(TextsTest, SaturatedBoxesForPositionsBeyondTheIntRange) {
     harness.doubles = {{"P.TEXT_DATA[0].DATA[2].X", std::numeric_limits<double>::quiet_NaN()}};
     Read({{{"DATA",
-            {Text(1e300, -1e300, {{"OFFSET_X", INT_MAX}, {"OFFSET_Y", INT_MIN}}),
-             Text(-3e9, 3e9, {{"OFFSET_X", -5}, {"OFFSET_Y", 5}}),
-             Text(0, 7.9, {{"OFFSET_X", 0}, {"OFFSET_Y", 0}})}}}},
+            {Text(1e300, -1e300, Offsets(INT_MAX, INT_MIN)),
+             Text(-3e9, 3e9, Offsets(-5, 5)),
+             Text(0, 7.9, Offsets(0, 0))}}}},
          true);
-    EXPECT_EQ(Item(0, 0).m_dLeft, INT_MAX);
-    EXPECT_EQ(Item(0, 0).m_dTop, INT_MIN);
-    EXPECT_EQ(Item(0, 1).m_dLeft, INT_MIN);
-    EXPECT_EQ(Item(0, 1).m_dTop, INT_MAX);
-    EXPECT_EQ(Item(0, 2).m_dLeft, 0.0) << "NaN";
-    EXPECT_EQ(Item(0, 2).m_dTop, 7.0) << "truncated toward zero";
+    EXPECT_EQ(PlacedAt(0, 0), Position(INT_MAX, INT_MIN));
+    EXPECT_EQ(PlacedAt(0, 1), Position(INT_MIN, INT_MAX));
+    EXPECT_EQ(PlacedAt(0, 2), Position(0.0, 7.0)) << "NaN gives 0, and 7.9 is truncated toward zero";
 }
 
 }  // namespace
